The number of Jacobian entries from which the model update and the largest column norm share their Jacobian loops among threads is fixed at compile time. The right value depends on the machine and on how busy its cores are, so one built-in number cannot suit a quiet workstation and a crowded server alike. Let users set it at run time through the environment variable VORN_PARALLEL_ENTRIES, a plain decimal count of entries, with 0 meaning always share. When it is unset or is not such a count, today's threshold applies. Computed results must not depend on the setting.

Today kParallelEntries is a constexpr equal to 1 << 18, that is 262,144 complex entries or 4 MiB. Two places compare np * nm with it: the parallel flag of the solve, and the if clause on the parallel region that finds the largest column sum. Below the threshold the work stays on the calling thread, and at or above it the threads share it.

The comment on the constant already explains why one number is a compromise. Waking the other threads for each step of an iteration costs more than it saves on small problems, and much more when the cores are busy with other work. How busy the cores are is a property of the machine at that moment, which a compile-time constant cannot know. Someone who runs several inversions side by side would want a higher threshold, and someone with an idle machine may want a lower one. Today both have to rebuild the program.

I choose an environment variable because it reaches both places without a new parameter. The magnitude and phase stages call solve_inverse, and the frame code calls max_column_norm for its starting regularisation weight, so an extra argument would spread through all of them for something that affects only speed. The usual OpenMP thread-count setting is no substitute: lowering it also slows the large problems that do gain from threads, whereas a threshold separates small from large.

I read the variable at each call instead of keeping the first value in a static. One getenv and a short parse are negligible next to a pass over the Jacobian, and a benchmark or a test can then try several thresholds within one process. The price is that nobody may change the environment while another thread is inside one of these functions, which is the normal rule for getenv anyway. In max_column_norm I evaluate the comparison before the parallel region, so the pragma only tests a bool, as the loops governed by the solve's flag probably do already.

For parsing I use std::from_chars on an unsigned type. Unlike the strtoul family it skips no leading spaces and does not turn a minus sign into a huge value. The whole text has to be digits, so "12abc", "-1" and an empty value all give the built-in threshold. I prefer that fallback to an exception, because a typing error in a speed setting should not stop an inversion. A count too large for std::size_t is different: its meaning is clear, so it becomes the largest std::size_t, which no real Jacobian reaches, and the loops are not shared.

Two examples show the effect. With 500 parameters and 400 readings, np * nm is 200,000, which is below 262,144, so the present code does not share the loops. With the variable unset the outcome is the same, while VORN_PARALLEL_ENTRIES=100000 makes the comparison true and the threads take part. With 1000 parameters and 1000 readings, the product 1,000,000 uses threads today, and a setting of 2000000 keeps those loops on the calling thread. A setting of 0 makes the comparison true for any size, since an unsigned product is never below 0.

The numerical results should not move. The existing comment says that every sum is the same either way, and the comment in max_column_norm says that the maximum does not depend on the order of comparison. The setting only picks between two paths that are both in use already. The call to roughness_times just after the flag does not receive it, so any threading inside that routine is its own matter. The new comment therefore speaks of the loops over the Jacobian and not of the whole solve.

A test should run one small problem with the variable at 0 and again at a very large count, then compare dm, the flag, the tolerance and the column norm for exact equality. It should also try a malformed value, which must give the same results without throwing, and restore the environment afterwards. The existing tests probably leave the variable unset, so they keep the threshold they have now.

@@ -3,8 +3,13 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/call_injection.hpp"
 #include "input/stopwatch.hpp"
@@ -18,12 +23,33 @@
 inline const double* as_doubles(const cplx* z) { return reinterpret_cast<const double*>(z); }
 inline double* as_doubles(cplx* z) { return reinterpret_cast<double*>(z); }
 
-// Solves with fewer entries of the Jacobian than this (4 MiB) run on the
-// calling thread alone: an iteration then takes well under a millisecond,
-// and waking the other threads for each of its steps would cost more than
-// they save (much more when the machine's cores are busy with other work).
-// Either way every sum is the same.
-constexpr std::size_t kParallelEntries = 1 << 18;
+// With fewer entries of the Jacobian than this (4 MiB) the loops over it run
+// on the calling thread alone: an iteration then takes well under a
+// millisecond, and waking the other threads for each of its steps would cost
+// more than they save (much more when the machine's cores are busy with other
+// work). Either way every sum is the same.
+constexpr std::size_t kDefaultParallelEntries = 1 << 18;
+
+// Environment variable that replaces the default above, for machines where
+// another threshold is faster: a decimal count of entries, 0 to share the
+// loops among the threads whatever the size.
+constexpr const char* kParallelEntriesVariable = "VORN_PARALLEL_ENTRIES";
+
+// The threshold in force, read anew at each call. A text that is not a plain
+// count leaves the default: the setting changes the speed, never a result,
+// and is no reason to stop a run. A count too large for the type stands for
+// the largest one, which no Jacobian reaches.
+std::size_t parallel_entries() {
+  const char* value = std::getenv(kParallelEntriesVariable);
+  if (value == nullptr) return kDefaultParallelEntries;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t entries = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, entries);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultParallelEntries;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return entries;
+}
 
 // Columns of a piece of work in the loops over the parameters.
 constexpr std::int64_t kColumnChunk = 16;
@@ -191,7 +217,7 @@
   cplx* jp = work.jp.data();
   const double* jac_d = as_doubles(jac.data());
   const std::int64_t npi = static_cast<std::int64_t>(np);
-  const bool parallel = np * nm >= kParallelEntries;
+  const bool parallel = np * nm >= parallel_entries();
 
   // q = R v.
   roughness_times(r, nullptr, v, q);
@@ -312,7 +338,8 @@
   // The largest of the column sums; the maximum does not depend on the
   // order in which the columns are compared.
   double best = 0.0;
-#pragma omp parallel if (np * nm >= kParallelEntries)
+  const bool parallel = np * nm >= parallel_entries();
+#pragma omp parallel if (parallel)
   {
     double mine = 0.0;
 #pragma omp for schedule(dynamic, kColumnChunk) nowait
